The play-state test for the developer states' keys covers TestLevel, BuildMode and SowlarTestBed, but not Graphics_Test and Logic_Test, which should obey the same keys. It also stops once the menu is the pending level, so a menu that never comes up goes unnoticed. Please cover all five states, have the test wait until the menu runs, and check that the backquote still works on a second visit.

The loop in TheDeveloperStatesLeadBackToTheMenuOnTheBackquoteAndEscapeEndsNone names three states. For each one it taps Escape, taps the backquote, and then checks that GetPendingLevel is MainMenu and that the core is not quitting. Two things escape it. Graphics_Test and Logic_Test are developer states as well, and their Update calls StepBackToMenu just as the other three do, yet the loop does not include them. The loop body also ends at the request to change level, without waiting for the change to happen.

Take "Logic_Test" as an example. Under the present lines the loop has no iteration for it, so a Load that forgot to bind the way back would not fail here. With the new lines it gets the Escape check, then the backquote check, then a wait for the menu. For "TestLevel" the present lines end with MainMenu pending, and the next iteration immediately calls ChangeLevelTo("BuildMode"). That replaces the pending level, probably before the menu has run at all. With the new lines the menu must reach its own updates first, and TestLevel is then entered a second time.

The second visit matters because these states unbind their keys in Unload and have to bind them again in Load. A binding set that works once but not after UnbindAll would pass a single visit. On the second visit I repeat the backquote check but not the Escape check, because the backquote is the key whose binding has to come back. A separate SCOPED_TRACE tells a failure on that visit apart from one on the first.

The departure now happens twice per state, so I put it in a fixture helper, BackquoteToMenu. It keeps both existing checks directly after the tap, in the same order, and then expects SecondsUntilIn("MainMenu") to be at least 0, since that function returns -1 when it gives up. Writing a separate test for the two missing levels would repeat the Escape steps. Extending the list keeps one rule for all five states, and the scene checks inside the loop remain tied to TestLevel and BuildMode by name.

The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would return from the helper alone and not from the test. If the menu does not come up, the failure is recorded, and the ASSERT_GE that follows the next ChangeLevelTo still guards the second visit. The menu here is a registered state that the manager should bring in like any other, so the wait should take only a few frames. I leave out the pad's Back button, which also leads to the menu: the test concerns the backquote and Escape, and both of those keys are already tapped in these lines.

@@ -80,6 +80,14 @@
         return -1.0f;
     }
     QV::World& TheWorld() { return static_cast<QV::World&>(*states.FindLevel("World")); }
+    // Taps the backquote in the running state, which asks for the menu without quitting the game,
+    // and waits until the menu runs its own updates.
+    void BackquoteToMenu() {
+        TapState(SD::key_TILDA);
+        EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
+        EXPECT_FALSE(qvtest::CoreProbe::IsQuitting(*core));
+        EXPECT_GE(SecondsUntilIn("MainMenu"), 0.0f) << "the menu comes up";
+    }
     bool ControlsEnabled() {
         // Without a Player object, or without a PlayerLogic on it, the controls count as disabled.
         auto* logic = Named("Player") ? Named("Player")->GetComponent(SD::CID_Player) : nullptr;
@@ -363,10 +371,12 @@
     EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("World_EscortMission"));
 }
 
-// Escape ends none of them (the editor's Escape leaves the editor); ` leads back to the menu.
+// Escape ends none of them (the editor's Escape leaves the editor); ` leads back to the menu, on
+// a second visit as on the first.
 TEST_F(Play, TheDeveloperStatesLeadBackToTheMenuOnTheBackquoteAndEscapeEndsNone) {
-    // Each state goes through the same Escape check and then the backquote check.
-    for (const char* name : {"TestLevel", "BuildMode", "SowlarTestBed"}) {
+    // Each state goes through the same Escape check and then the backquote check, and is then
+    // visited once more for the backquote alone.
+    for (const char* name : {"TestLevel", "BuildMode", "SowlarTestBed", "Graphics_Test", "Logic_Test"}) {
         SCOPED_TRACE(name);
         states.ChangeLevelTo(name);
         ASSERT_GE(SecondsUntilIn(name), 0.0f);
@@ -389,9 +399,13 @@
         for (int i = 0; i < 5; ++i) StateFrame();
         EXPECT_FALSE(qvtest::CoreProbe::IsQuitting(*core));
         EXPECT_EQ(states.GetPendingLevel(), states.FindLevel(name)) << "Escape leaves the state where it is";
-        TapState(SD::key_TILDA);
-        EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
-        EXPECT_FALSE(qvtest::CoreProbe::IsQuitting(*core));
+        BackquoteToMenu();
+        // Leaving the state unbinds its keys, so a second visit shows that entering it binds them
+        // again.
+        states.ChangeLevelTo(name);
+        ASSERT_GE(SecondsUntilIn(name), 0.0f) << "the state comes up a second time";
+        SCOPED_TRACE("second visit");
+        BackquoteToMenu();
     }
 }
 
